The check that the plugin imports only DLLs of the Windows system folder accepts a Visual C++ runtime such as vcruntime140.dll wherever a redistributable package has put it in that folder. The plugin would then fail to load on a clean Windows. Make the check reject those runtimes as it does the MinGW ones, with a failure message that fits both, and still accept Windows' own msvcrt.dll and ucrtbase.dll.

For each imported DLL, the loop makes two checks. The first rejects names that start with libstdc++, libgcc or libwinpthread, and the second requires that the file exists in the folder returned by SystemFolder(). The second check is meant to stand for "Windows has this DLL", but it only proves that the machine running the test has it. The Visual C++ redistributable installs its DLLs into that same folder, and a machine that builds software is likely to have it.

Take an import of vcruntime140.dll on such a machine. Under the present lines, no MinGW prefix matches, so the EXPECT_FALSE passes. The file exists in the system folder, so the EXPECT_TRUE passes too. The plugin would look self-contained and then fail to load on a Windows without the redistributable. With the Visual C++ names known to the check, the same import fails at the first expectation, whatever is installed. An import of msvcrt.dll passes that expectation before and after.

I considered an allow list of Windows DLLs instead. It would be stricter, but it would need an update whenever the plugin starts to use another system API, and the C runtime may be imported under several names. Rejecting by prefix is what the loop already does, so I extend that approach. The prefixes move into one list, kToolchainRuntimes, with a small predicate, IsToolchainRuntime, beside it. The three MinGW prefixes stay in the list and the existence check stays as it is, so nothing that is rejected today gets through. The failure message has to say "toolchain runtime" instead of "MinGW runtime", because it now covers both families.

The prefixes need care, because Windows has DLLs of its own with very similar names. A plain "msvcr" would also match msvcrt.dll, and a plain "msvcp" would match msvcp_win.dll. Both belong to Windows, so I use "msvcr1" and "msvcp1", which match msvcr120.dll and msvcp140.dll. The debug C runtime ucrtbased.dll comes with development tools, whereas ucrtbase.dll is a Windows component. The prefix "ucrtbased" separates them, since ucrtbase.dll has a dot where the prefix has its final d. PeTables gives DLL names in lower case, so the comparison needs no case folding.

The plugin's own imports can only show that good names pass. They never exercise the rejecting side, so a mistyped prefix would go unnoticed. For that reason I want a separate test that gives the predicate fixed names: runtimes from both families that must be recognised, and the Windows DLLs with similar names that must not be. The plugin is probably built with MinGW and a statically linked runtime, in which case its real imports keep passing the stricter check.

@@ -30,6 +30,21 @@
   return std::filesystem::path(std::wstring(folder, length < MAX_PATH ? length : 0));
 }
 
+// Runtimes that come with a toolchain or a redistributable package and not
+// with Windows, by the start of their DLL names (lower case). A machine that
+// builds software often has the Visual C++ ones in its system folder, so
+// finding them there does not show that every Windows has them. The prefixes
+// are long enough to leave out Windows' own msvcrt.dll, msvcp_win.dll and
+// ucrtbase.dll.
+const std::vector<std::string> kToolchainRuntimes = {
+    "libgcc",  "libstdc++", "libwinpthread",                                // MinGW
+    "concrt1", "msvcp1",    "msvcr1",        "ucrtbased", "vcomp1", "vcruntime"};  // Visual C++
+
+bool IsToolchainRuntime(const std::string& dll) {
+  return std::any_of(kToolchainRuntimes.begin(), kToolchainRuntimes.end(),
+                     [&dll](const std::string& prefix) { return dll.starts_with(prefix); });
+}
+
 // ODBC calls with a text argument or result: each has an 8-bit form (the
 // plain name, and the same name ending in A) that Windows' driver manager
 // reads and writes in the ANSI code page, and a wide form ending in W.
@@ -54,9 +69,19 @@
   const std::filesystem::path system = SystemFolder();
   ASSERT_FALSE(system.empty());
   for (const auto& [dll, functions] : tables.imports) {
-    EXPECT_FALSE(dll.starts_with("libstdc++") || dll.starts_with("libgcc") || dll.starts_with("libwinpthread"))
-        << "imports the MinGW runtime DLL " << dll;
+    EXPECT_FALSE(IsToolchainRuntime(dll)) << "imports the toolchain runtime DLL " << dll;
     EXPECT_TRUE(std::filesystem::exists(system / dll)) << dll << " is not in " << system.string();
+  }
+}
+
+TEST(PluginDllTables, TellsToolchainRuntimesFromWindowsDlls) {
+  for (const char* dll : {"libgcc_s_seh-1.dll", "libstdc++-6.dll", "libwinpthread-1.dll", "concrt140.dll",
+                          "msvcp140.dll", "msvcr120.dll", "ucrtbased.dll", "vcomp140.dll", "vcruntime140.dll"}) {
+    EXPECT_TRUE(IsToolchainRuntime(dll)) << dll;
+  }
+  for (const char* dll : {"api-ms-win-crt-runtime-l1-1-0.dll", "kernel32.dll", "msvcp_win.dll", "msvcrt.dll",
+                          "odbc32.dll", "ucrtbase.dll"}) {
+    EXPECT_FALSE(IsToolchainRuntime(dll)) << dll;
   }
 }
 
